The start-up benchmarks report one total time and a frame count. When the total grows, nothing in the output says which part of the start-up grew: the preparation of settings, renderer and view, the application's launch, the splash frames, or the frame that brings the lobby in. A single slow splash frame, which a player sees as a stutter, disappears in the total as well. Each start-up benchmark should also report the real time of these four stages and of its slowest splash frame, in milliseconds averaged per start-up. The existing total and frame count must keep their meaning.

At present the timed part of an iteration is one block. It starts after `state.ResumeTiming()`, resets the clock, creates the `GameApp`, launches it and calls `director->mainLoop(1.0f / 60.0f)` until `lobbyIsRunning()` is true or `kMostFrames` is reached. The only figure the function adds to the library's own time is `state.counters["frames"]`. That counter says how many frames the last start-up took, but not what they cost.

The frame count hardly helps to explain a regression. Every frame advances by a fixed 1/60 s and the clock is set to virtual, so a splash frame that suddenly takes ten times as long leaves the count unchanged. Someone who sees the total rise has to run a profiler just to learn whether the launch, the splash or the lobby is responsible.

The code already has natural boundaries between these stages. Everything before `new GameApp()` is preparation. The constructor, `initGLContextAttrs()` and `applicationDidFinishLaunching()` form the launch. The loop then runs the splash, and it stops at the first frame after which the lobby is the running scene. The comment below the loop confirms that this last frame has both brought the lobby in and drawn it, so its cost is exactly the hand-over. I can therefore measure four stages without changing the sequence of calls.

The time source has to be `std::chrono::steady_clock`. The engine's `Clock` is the wrong tool here, because the benchmark makes it virtual and a virtual clock moves only when the director advances it by one frame time. Measured with it, every frame would cost 1/60 s and the launch would cost nothing. A small `StageWatch` with a single `lap()` method fits the need. Each call returns the milliseconds since the previous lap and starts the next one, so consecutive stages share a boundary and no time falls between them.

I considered a separate benchmark per stage, with `PauseTiming()` and `ResumeTiming()` around the rest. That would run the whole start-up several times over to obtain figures that one run can deliver, and the stages would come from different runs, so they would not add up. Pausing the timer around every frame would also add the timer's own overhead to a stage made of many short frames. Counters beside the existing total avoid both problems.

The laps run inside the timed part, so they do add to the total. The cost is one clock read and a few additions per frame, plus one read after the preparation, one after the launch and one when the watch is made. Laying out or drawing a frame should cost far more than that, so I accept the overhead. Creating the watch directly after `state.ResumeTiming()` and taking the last lap at the end of the loop makes the four stages cover nearly the same stretch as the library's real time.

Inside the loop, the frame's lap is taken after `lobbyIsRunning()`, because only then is it known which stage the frame belongs to. If the lobby is running, the frame goes to `handOver`. Otherwise it goes to `splash` and is compared with the longest splash frame of this start-up. I keep the hand-over frame out of that comparison on purpose. It probably does the most work, since it brings in a whole new scene, and it would then hide a slow splash frame while repeating a figure that is already reported.

An example shows the difference. Take one start-up whose preparation costs 2 ms and whose launch costs 40 ms, followed by splash frames of 4, 1 and 1 ms and a lobby frame of 30 ms. Today the output gives a total of about 78 ms and `frames` equal to 4. With the stages it also gives `setup_ms` 2, `launch_ms` 40, `splash_ms` 6, `longest_splash_frame_ms` 4 and `handover_ms` 30. The four stages sum to 78, and the longest splash frame is a part of the 6, not an addition to it.

One call of the function runs many iterations, so the figures need a rule for combining them. `StageTimes` sums over the iterations, and `benchmark::Counter::kAvgIterations` makes the library divide each sum by the iteration count. The longest frame is found per start-up and then averaged: if a second start-up's longest splash frame is 6 ms, the two runs report 5. A maximum over all iterations would mostly record the worst scheduling disturbance of the whole run, which makes it a poor number to compare between two builds.

There are a few edge cases. If the lobby comes in on the very first frame, the splash figures stay at zero, which is correct because no splash frame ran. If the lobby never comes, all `kMostFrames` frames count as splash, but the benchmark then ends with its existing error, so those numbers are not a result to compare. The `frames` counter keeps its assignment and still describes the last start-up.

The counters carry `_ms` in their names because a plain user counter has no unit in the output. Milliseconds also match the unit that both benchmarks should already use for their time, so the figures can be read side by side. The stages are real time, so they compare with the real-time column and not with the CPU column, which can differ when other threads work or the main thread waits. The comment at the top of the file has to say this and explain each name, since the names are what a reader of the output meets first.

I would not pin the stage values down in a test, because they depend on the machine. What can be checked by running both benchmarks is structural: the four stages add up to roughly the reported real time, the longest splash frame never exceeds the splash stage, and `frames` is the same as before. The headless and the offscreen variant should both carry the new counters, since they share this one function.

@@ -13,9 +13,20 @@
 // its renderer, the display connection (bench/window_start.py measures those), the exit sequence
 // and engine shutdown (outside the timed part), and cold disk reads (the content files are in the
 // page cache after the first iteration).
+//
+// Beside the whole, each benchmark reports where the time goes, in real milliseconds averaged per
+// start-up (compare them with the real time, not the CPU time):
+//   setup_ms                 the clock, the build settings, the paths, the renderer and the view;
+//   launch_ms                the application object and its launch, before the first frame;
+//   splash_ms                the frames before the one that brings the lobby in;
+//   handover_ms              the frame that brings the lobby in and draws it;
+//   longest_splash_frame_ms  the slowest frame of splash_ms, a stutter the sum would hide.
+// The first four add up to about the whole.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -41,6 +52,43 @@
 constexpr int kHeight = 768;
 constexpr int kMostFrames = 600;
 
+// Measures consecutive stages in real time; the game's own clock is virtual here and moves by
+// whole frames whatever they cost.
+class StageWatch {
+public:
+    // Milliseconds since the last lap (the first time: since the watch was made).
+    double lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const double milliseconds = std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+        return milliseconds;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// Milliseconds spent in each stage, summed over the start-ups of one benchmark run.
+struct StageTimes {
+    double setUp = 0;
+    double launch = 0;
+    double splash = 0;
+    double handOver = 0;
+    double longestSplashFrame = 0;  // the sum of each start-up's longest
+};
+
+// Hands the stages to the benchmark's counters; the library divides them by the iterations.
+void reportStages(benchmark::State& state, const StageTimes& total) {
+    auto average = [](double milliseconds) {
+        return benchmark::Counter(milliseconds, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["setup_ms"] = average(total.setUp);
+    state.counters["launch_ms"] = average(total.launch);
+    state.counters["splash_ms"] = average(total.splash);
+    state.counters["handover_ms"] = average(total.handOver);
+    state.counters["longest_splash_frame_ms"] = average(total.longestSplashFrame);
+}
+
 bool lobbyIsRunning() {
     Scene* running = Director::getInstance()->getRunningScene();
     return running && running->getTag() == Lobby::kTag;
@@ -50,6 +98,7 @@
     // The game's log lines would only bury the figures.
     logging::setSink([](const std::string&) {});
     int frames = 0;
+    StageTimes total;
     for (auto _ : state) {
         state.PauseTiming();
         char pattern[] = "/tmp/cardoria-startup-bench-XXXXXX";
@@ -60,6 +109,7 @@
         }
         state.ResumeTiming();
 
+        StageWatch watch;
         Clock::instance().reset();
         Clock::instance().setVirtual(true);
         std::string error;
@@ -79,16 +129,28 @@
         director->setView(view);
         director->setRenderer(renderer.get());
 
+        total.setUp += watch.lap();
+
         auto* app = new GameApp();
         app->initGLContextAttrs();
         app->applicationDidFinishLaunching();
+        total.launch += watch.lap();
         frames = 0;
         bool lobby = false;
+        double longestSplashFrame = 0;
         while (!lobby && frames < kMostFrames) {
             director->mainLoop(1.0f / 60.0f);
             ++frames;
             lobby = lobbyIsRunning();
+            const double frameTime = watch.lap();
+            if (lobby) {
+                total.handOver += frameTime;
+            } else {
+                total.splash += frameTime;
+                longestSplashFrame = std::max(longestSplashFrame, frameTime);
+            }
         }
+        total.longestSplashFrame += longestSplashFrame;
         // A frame ticks, then brings in a scene change, then draws: the frame that brought the
         // lobby in has drawn it.
 
@@ -103,6 +165,7 @@
     }
     logging::setSink(nullptr);
     state.counters["frames"] = frames;
+    reportStages(state, total);
 }
 
 void BM_StartUpHeadless(benchmark::State& state) {
